The oracle takes its frames as single numbers only, so looking at a stretch of consecutive frames means typing each one. Worse, something like 58-62 is silently read as frame 58. Accept inclusive frame ranges alongside single numbers, and refuse a range that runs backwards.

The frame argument is split at commas, and each item goes through `std::strtol` with a null end pointer. That call stops at the first character that is not part of the number and tells nobody. An item of `58-62` therefore puts only 58 into `wanted` and sets `last` to 58, with no message. Someone hunting for the frame where two runs start to differ wants just such a stretch, and today has to write `58,59,60,61,62`.

I keep the comma-separated list and let each item be either a number or two numbers joined by a hyphen. The alternative is a separate option for the range, but that would disturb the positional arguments, where files begin at index 3. The expansion can happen entirely while the list is parsed: every frame of the range goes into `wanted`, and `last` rises to the range's end. Whatever later consumes these two variables should then need no change, and the output format stays as the header comment describes it.

With the new lines, `58-62` inserts 58, 59, 60, 61 and 62, and `last` becomes 62. A list such as `10,60` gives what it gives now, because an item without a hyphen after its number is a range of one frame. Overlapping items such as `5-8,7` are harmless, since `wanted` is a `std::set`. A leading minus sign is still consumed by `std::strtol` as part of the first number, so it does not start a range.

A backwards range such as `62-58` would otherwise add no frames and look like a successful run with missing output. I report it on standard error and return 2, the code already used for a wrong call. An unfinished `60-` meets the same check, because its missing end reads as 0. A test should pin down that `58-62` prints the same as the five numbers written out, that a mixed list works, and that `62-58` exits with 2.

@@ -4,7 +4,10 @@
 // It prints each requested frame's bullets, for the comparison test to set beside the
 // program's own.
 //
-//   bulletml_oracle RANK FRAME[,FRAME...] FILE...
+//   bulletml_oracle RANK FRAME[-LAST][,FRAME[-LAST]...] FILE...
+//
+// FRAME-LAST requests every frame from FRAME to LAST, both included. A range that runs
+// backwards is refused with exit code 2 and a line on standard error.
 //
 // For each file: a line "file PATH", then for each requested frame "frame N COUNT" and
 // COUNT lines "TILE X Y HEADING" (the bullets alive at the frame's end in pass order,
@@ -201,7 +204,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bulletml_oracle RANK FRAME[,FRAME...] FILE...\n");
+    std::fprintf(stderr, "usage: bulletml_oracle RANK FRAME[-LAST][,FRAME[-LAST]...] FILE...\n");
     return 2;
   }
   const double rank = std::strtod(argv[1], nullptr);
@@ -211,9 +214,16 @@
     std::stringstream frames(argv[2]);
     std::string item;
     while (std::getline(frames, item, ',')) {
-      const long f = std::strtol(item.c_str(), nullptr, 10);
-      wanted.insert(f);
-      if (f > last) last = f;
+      char* end = nullptr;
+      const long from = std::strtol(item.c_str(), &end, 10);
+      // A single frame is a range of one.
+      const long to = *end == '-' ? std::strtol(end + 1, nullptr, 10) : from;
+      if (to < from) {
+        std::fprintf(stderr, "bulletml_oracle: %s: frame range runs backwards\n", item.c_str());
+        return 2;
+      }
+      for (long f = from; f <= to; ++f) wanted.insert(f);
+      if (to > last) last = to;
     }
   }
   for (int a = 3; a < argc; ++a) {
